The flush benchmarks time a flush of a session file only as a whole. When a figure passes its limit, or when the cost of a megabyte grows with the file, nothing in the report says which part is responsible. Please have both flush benchmarks also report CPU time for reading the session, for writing its JSON, and for what remains (compression, digest and the body's file). Reading should also be set beside a plain read of the same file. These figures are for information and carry no limit. Existing rows keep their texts, limits and order; a longer run is acceptable.

Both flush benchmarks treat a flush as one block. `flush` compares `flushSession` with `deflateAndDigest` under a limit of 1.5, and `flushGrowth` divides the time per megabyte of each file by that of the smallest one, also under 1.5. If either ratio goes over, the report shows that something is slow, but whoever reads it has to start a profiler to learn where. The benchmark already has the pieces needed to answer that itself.

A flush has natural seams. `flushSession` first reads the file into a session through the container, and then has the session written through a `CompressedOutputStream` into a file. `jsonOf` does the same reading, but writes to a `MemoryOutputStream`, with no compression, digest or file. So reading can be timed alone, writing JSON can be timed alone, and the difference between the whole flush and those two is the cost of compression, digest and the body's file.

I considered timing the compression directly, by pushing finished JSON through the compressed stream. That would measure a different pattern of writes from the one a session makes, because the text would arrive in one piece. I also considered putting clock readings inside `flushSession`, but compression and the production of JSON are interleaved there, so no single point separates them. Subtraction keeps the measured flush exactly as it is and still separates the two.

The drawback of subtraction is noise: the remainder inherits the variation of three measurements. I take the median over nine rounds for each figure before subtracting, which is the number of rounds `flushGrowth` uses now. The remainder should probably stay well above zero, since deflate and SHA-512 over the JSON are likely the heaviest work. This is one more reason for these rows to inform rather than to fail a run.

To time reading separately, I need it as a function of its own. At present the reading in `flushSession` checks for a null session and ends with "the session can't be read", while `jsonOf` dereferences the session with no check at all. With one `readSession` used by both, an unreadable file gives the same clear message in either path, and the reading that I time is the same code that the flush runs.

`jsonOf` then takes a session instead of a path, so that its time contains no reading. There is a trap here: `getFeedbacksToSend` releases the session's events, so a session can be written only once. A loop that read the file once and wrote nine times would time eight nearly empty sessions. Each round therefore reads the file again and writes that fresh session, and a comment in the loop says so.

Within a round, the whole flush comes first, then the reading, then the JSON. In `flushGrowth` this means that the flushes are no longer back to back. `compare` already alternates its two sides in the same way, so I accept that. The whole is still the median of nine flushes divided by the file's megabytes. Dividing before or after taking the median gives the same number apart from rounding, so that row keeps its meaning, its text and its limit.

An example with assumed numbers for `flush`: say the whole takes 40 ms, reading 6 ms and the JSON 10 ms. The present report shows the 40 ms beside zlib and SHA-512, plus the peak of memory. The new one adds 0.15 for reading, 0.25 for the JSON and 0.60 for the remaining 24 ms. The three shares add up to 1, because the last is defined as what the other two leave.

An example for `flushGrowth`: say a megabyte of the smallest file takes 10 ms, made up of 1, 3 and 6 ms, and a megabyte of the largest takes 16 ms, made up of 7, 3 and 6 ms. Today the report shows 1.6 against a limit of 1.5 and stops there. With the parts it also shows 7.0 for reading and 1.0 for each of the other two, which points straight at the reading.

In `flushGrowth` each part is set beside the same part of the smallest file, not beside the whole flush, because growth is the question there. The baseline therefore has to hold all the parts. The present code uses a zero in `first` to mean that it is not set yet, which does not carry over well to a struct, so `first` becomes a `std::optional` that is filled in the first pass. In that pass each ratio is 1, as the whole's ratio is now.

A share of the flush does not say whether reading is expensive in itself. In `flush` I therefore also compare the reading with `files->read` on the same path, which returns the file's bytes and does nothing else. That follows the habit of this benchmark of setting our code beside the plain operation underneath it. The maximum passed is `kLargestSession`, which is far above the 4 MiB or so of this file, so the plain read cannot fail for its size.

All the new rows use `kReportedOnly`, the constant for a figure that is reported only. The rows for calls to the daemon already include some without a limit, so the report should cope with them. I don't want to invent limits for the parts: the limits on the whole flush remain the contract, and the parts only explain it. In both benchmarks the new rows come after the peak of memory, because that row's "its" refers to the flush named just before it.

The memory figures should not move. In both functions the peak is measured before the parts are timed, on a flush of its own. Holding the whole JSON in memory does use more than a flush needs, and for the 64 MiB file that may be a lot, but it happens after that file's peak has been taken. The cost that does show is time: the rounds now read and write each session about twice, so both benchmarks run longer.

There is no unit test to extend here, since the program checks itself with `require`. The comparison of the flush's digest with the one computed over the JSON stays, and it now goes through `readSession` too, so it still confirms that the separately written JSON is the text that a flush uploads. When running it, I would check that the three shares in `flush` sum to 1 within rounding, and that the time rows for the smallest file all read 1. Whether anything downstream counts rows or expects a fixed number of them still has to be checked.

@@ -134,12 +134,19 @@
     return file;
 }
 
+/// The session in a file, read as for its upload.
+std::shared_ptr<StoredSession> readSession(const Storage& storage, const std::filesystem::path& file)
+{
+    auto session = storage.container(file)->read().session;
+    require(session != nullptr, "the session can't be read");
+    return session;
+}
+
 /// What the daemon does to upload a session, up to the body's file. Answers the digest.
 std::string flushSession(const Storage& storage, const std::filesystem::path& file)
 {
     const auto body = storage.path("body");
-    const auto session = storage.container(file)->read().session;
-    require(session != nullptr, "the session can't be read");
+    const auto session = readSession(storage, file);
     CompressedOutputStream stream(std::make_unique<FileOutputStream>(storage.files->createForAppending(body).value()));
     stream.open();
     // This streams the session's feedback through compression into the body file.
@@ -171,12 +178,12 @@
     return fmt::format("{:02x}", fmt::join(digest, ""));
 }
 
-std::string jsonOf(const Storage& storage, const std::filesystem::path& file)
+/// What a flush of the session compresses. It releases the session's events, so it works once for each session.
+std::string jsonOf(StoredSession& session)
 {
     MemoryOutputStream stream;
     stream.open();
-    require(storage.container(file)->read().session->getFeedbacksToSend(stream).has_value(),
-            "the session can't be written");
+    require(session.getFeedbacksToSend(stream).has_value(), "the session can't be written");
     return stream.contents();
 }
 
@@ -192,6 +199,40 @@
     function();
     // VmHWM is given in kB, hence the factor of 1024.
     return static_cast<double>(numberIn("/proc/self/status", "VmHWM:") - before) * 1024;
+}
+
+/// Seconds of CPU that a flush takes, and its parts when they are made one by one.
+struct FlushParts {
+    double whole = 0; ///< as `flushSession` does it
+    double read = 0;  ///< the file into a session
+    double json = 0;  ///< the session into JSON, in memory only
+
+    /// The whole without these two: compression, digest and the body's file.
+    [[nodiscard]] double rest() const { return whole - read - json; }
+    [[nodiscard]] FlushParts operator/(double count) const { return {whole / count, read / count, json / count}; }
+};
+
+/// The medians over several rounds.
+FlushParts partsOfFlush(const Storage& storage, const std::filesystem::path& file)
+{
+    constexpr int kRounds = 9;
+    std::vector<double> whole;
+    std::vector<double> reading;
+    std::vector<double> json;
+    for (int i = 0; i < kRounds; ++i) {
+        whole.push_back(cpuOfEach(1, [&] { (void)flushSession(storage, file); }));
+        // Writing releases a session's events, so each round reads the file again.
+        std::shared_ptr<StoredSession> session;
+        reading.push_back(cpuOfEach(1, [&] { session = readSession(storage, file); }));
+        json.push_back(cpuOfEach(1, [&] { (void)jsonOf(*session); }));
+    }
+    return {median(whole), median(reading), median(json)};
+}
+
+/// A part of a flush beside another figure. It has no limit: that is on the whole flush.
+Row partRow(std::string what, double part, double beside)
+{
+    return {std::move(what), seconds(part), seconds(beside), part / beside, kReportedOnly, "×"};
 }
 
 } // namespace
@@ -281,7 +322,8 @@
     const auto size = static_cast<double>(std::filesystem::file_size(file));
     // The peak is measured before the timed runs, on a separate flush.
     const double peak = peakMemoryOf([&] { (void)flushSession(storage, file); });
-    const std::string json = jsonOf(storage, file);
+    const FlushParts parts = partsOfFlush(storage, file);
+    const std::string json = jsonOf(*readSession(storage, file));
     // Flushing must give the same digest as SHA-512 over the JSON, so both sides of the comparison
     // cover the same data.
     require(flushSession(storage, file) == deflateAndDigest(json), "the digests differ");
@@ -291,31 +333,45 @@
                 9, 1.5, [&] { return cpuOfEach(1, [&] { (void)flushSession(storage, file); }); },
                 [&] { return cpuOfEach(1, [&] { (void)deflateAndDigest(json); }); }),
             {"its peak of memory, beside the file's size", fmt::format("{:.1f} MB", peak / 1e6),
-             fmt::format("{:.1f} MB", size / 1e6), peak / size, 6, "×"}};
+             fmt::format("{:.1f} MB", size / 1e6), peak / size, 6, "×"},
+            partRow("reading the session, beside the whole flush", parts.read, parts.whole),
+            partRow("writing its JSON to memory, beside the whole flush", parts.json, parts.whole),
+            partRow("the rest (compression, digest, the body's file), beside the whole flush", parts.rest(),
+                    parts.whole),
+            compare(
+                "reading the session, beside a plain read of the file", 9, kReportedOnly,
+                [&] { return cpuOfEach(1, [&] { (void)readSession(storage, file); }); },
+                [&] {
+                    return cpuOfEach(1, [&] {
+                        require(storage.files->read(file, kLargestSession).has_value(), file);
+                    });
+                })};
 }
 
 std::vector<Row> flushGrowth()
 {
-    constexpr int kRounds = 9;
     const OneCore pinned;
     const Storage storage;
     std::vector<Row> rows;
-    // Per-MB time of the smallest file; every later row is divided by it.
-    double first = 0; // of a megabyte in the smallest file
+    // Per-MB times of the smallest file; the times of every later file are divided by them.
+    std::optional<FlushParts> first; // of a megabyte in the smallest file
     for (const std::uint64_t size : {1u << 20, 4u << 20, 16u << 20, 64u << 20}) {
         const auto file = writeSession(storage, size);
         const auto megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
         const double peak = peakMemoryOf([&] { (void)flushSession(storage, file); }) / 1e6;
-        std::vector<double> times;
-        for (int i = 0; i < kRounds; ++i)
-            times.push_back(cpuOfEach(1, [&] { (void)flushSession(storage, file); }) / megabytes);
-        const double each = median(times);
+        const FlushParts each = partsOfFlush(storage, file) / megabytes;
         // The first file size in the list is 1 MiB, so `first` is set in the first pass and stays.
-        if (first == 0) first = each;
+        if (!first) first = each;
         rows.push_back({fmt::format("flush of a session file of {:.0f} MB, for each MB, beside one of 1 MB", megabytes),
-                        seconds(each), seconds(first), each / first, 1.5, "×"});
+                        seconds(each.whole), seconds(first->whole), each.whole / first->whole, 1.5, "×"});
         rows.push_back({"its peak of memory, beside the file's size", fmt::format("{:.1f} MB", peak),
                         fmt::format("{:.1f} MB", megabytes), peak / megabytes, 6, "×"});
+        // Where the whole flush grows, these say which part of it does.
+        rows.push_back(partRow("reading its session, for each MB, beside the one of 1 MB", each.read, first->read));
+        rows.push_back(
+            partRow("writing its JSON to memory, for each MB, beside the one of 1 MB", each.json, first->json));
+        rows.push_back(partRow("the rest (compression, digest, the body's file), for each MB, beside the one of 1 MB",
+                               each.rest(), first->rest()));
         // Each file is removed after its rows, so the files do not pile up in the directory.
         std::filesystem::remove(file);
     }
